The favicon test server plays back the prepared answer for a path whatever the request looks like. A POST, or a request without a Host header, gets the same 200 as a correct GET, so a loader that sends something wrong still passes its tests. HEAD gets a full body.

Wanted: well-formed GETs are answered as today, and HEAD gets the same headers without a body. Other methods get 405, and malformed requests get 400, even on paths prepared to stay silent. Refused requests are still recorded. Status lines for 400 and 405 should carry their standard reason phrases.

The server exists so that tests can judge what a favicon loader sends and how it copes with the answer. At present readRequest() judges almost nothing. It waits for the blank line, takes the second word of the request line as the path, picks out a Host header if there is one, and looks the path up in m_answers. The method, the protocol version and the shape of the headers have no influence on the answer.

That leniency hides mistakes. FaviconFetch succeeds with the body of a 200 answer, so if it sent a wrong method or dropped the Host header, this server would still hand over the icon and the fetch would still succeed. A real site would probably refuse such a request. A test notices today only if it inspects requests() itself, and Request holds just the host and the path, so a wrong method leaves no trace at all.

HEAD is a separate case, because it is a legitimate method with its own rule: the answer carries the headers of a GET and no body. The present code never looks at the method, so for a whole answer it appends answer.body to the response. A client that follows HTTP would have to treat those bytes as garbage after the end of the message.

Take a concrete request: "POST /favicon.ico HTTP/1.1" with "Host: icons.test", while a whole 200 answer is prepared for /favicon.ico. Under the present lines the second word gives "/favicon.ico", the lookup finds the answer, and the client gets the icon. Under the new lines the head is well formed but the method is neither GET nor HEAD. The client gets 405 with an Allow header naming GET and HEAD, and the 17-byte body "GET and HEAD only". The recorded path and host are the same in both cases.

The second example is "GET /favicon.ico HTTP/1.1" with no Host line. Today request.host stays empty and the prepared answer is still sent. With the new lines the count of Host headers is 0, so the head is not well formed and the answer is 400. This matters here because the loader connects to an address it has already checked and carries the site's name in the Host header. Losing that header is exactly the kind of mistake this server should expose.

I split the work into two free functions in the anonymous namespace. parseHead() turns the text before the blank line into a small RequestHead, and refusalFor() decides whether that head deserves a 400, a 405 or no refusal. Neither needs the socket or any member of the server, and keeping them local means the class declaration stays as it is. readRequest() is then left with waiting, recording and sending.

The alternative that the code suggests is to record the method in Request and let each test compare it. That would need a new member in the class's header, and it would only help tests that remember to check. A refusal works for every test that expects an icon, because the fetch then cannot succeed. A fatal exit in the style of the qFatal calls would be too blunt, since a test may want to send a broken request on purpose and look at the reply.

The definition of well formed is deliberately narrow. The request line must have three words separated by single spaces, the target must begin with a slash, and the version must be HTTP/1.1. Every header line needs a name before its colon, with no whitespace around that name, and there must be exactly one Host header. An HTTP/1.0 request is therefore refused too. I accept that, because this server has one kind of client, Qt's network access manager, which speaks HTTP/1.1 unless the two sides negotiate something else during the TLS handshake.

Recording stays ahead of the choice of answer, so a refused request is listed like one that gets a 404. parseHead() fills in the method, target and host as far as it finds them, even when the head is malformed. For duplicate Host headers the last value wins, as it does in the present loop. One recorded value does differ: for a request line cut short to "GET /a" and followed by headers, the present code keeps the carriage return and records "/a\r". Trimming the line first records "/a", which is also easier to compare in a test.

A refusal has to come before the prepared answers, including those of kind Never. Otherwise a POST to a path that is meant to stay silent would hang until the client gives up, and the test would blame the timeout instead of the method. A correct GET gets no refusal, so it still reaches the same lookup and the same 404 fallback, and silence still works for it. HEAD on a silent path stays silent as well, which is consistent with giving HEAD whatever a GET would get.

For HEAD I send the response as soon as its headers are complete and then call disconnectFromHost(), before the code that deals with bodies. Placing the branch there means the headers are built by the same lines for both methods, so a declared length is still announced. With a whole prepared answer whose body is "icon!", a HEAD request now receives those 5 bytes after the headers. Afterwards it receives the headers alone and the connection closes. A malformed HEAD gets its 400 without a body by the same branch.

The wait for the blank line stays, so a head that arrives in several TLS records is still parsed in one go once it is complete. I compute its end once with indexOf() and use that position both for the check and for cutting out the head. A POST may bring a body, and I do not wait for it: the refusal depends only on the head, and the connection closes after the answer. The comment claiming that GET requests have no body has to change, since other methods are now considered explicitly.

reasonFor() currently gives 400 and 405 the placeholder "Test", so I add "Bad Request" and "Method Not Allowed". A test that prepares one of these statuses itself will see the new phrase as well. That should be harmless, because clients decide by the number, and other statuses without a phrase keep the placeholder.

The existing loader tests should pass unchanged, since an icon download is probably always a plain GET with one Host header. For the new behaviour I would open a QSslSocket with trustingConfiguration() and write raw requests to the server. Such a test should pin down the 405 for a POST together with its Allow header, and the 400 for a missing and for a doubled Host. It should also check that a HEAD reply ends at the blank line, and that requests() still lists the refused requests.

@@ -2,8 +2,9 @@
  * A local HTTPS server that records requests and plays back prepared answers by path. A connection
  * goes through incomingConnection(), which sets up TLS, then readRequest(), which answers one
  * request, and for bodies sent in pieces through writeMore() until the length is reached or the
- * client closes. reach() supplies the matching client side: name lookup, port and certificates
- * that lead a client here.
+ * client closes. Prepared answers go to well-formed GET and HEAD requests; readRequest() refuses
+ * any other request with 400 or 405, whatever its path. reach() supplies the matching client side:
+ * name lookup, port and certificates that lead a client here.
  */
 #include "panel/support/FaviconTestServer.h"
 
@@ -12,6 +13,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +43,64 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Test";
     }
+}
+
+// The parts of a request that decide its answer.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QByteArray host;
+    bool wellFormed = false;
+};
+
+// Reads the request line and the headers, given without the blank line that ends them. The fields
+// hold whatever was found even when the head is malformed, so that it can still be recorded.
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "GET /favicon.ico HTTP/1.1" gives three words. trimmed() removes the carriage return that
+    // splitting at line feeds leaves behind; value() yields an empty word when the line is too short.
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    head.method = words.value(0);
+    head.target = words.value(1);
+
+    bool headersSound = true;
+    int hosts = 0;
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        // A header needs a name, and no whitespace may stand before or after that name.
+        if (colon <= 0 || line.left(colon).trimmed().size() != colon) {
+            headersSound = false;
+            continue;
+        }
+        // Header names are matched without regard to case.
+        if (line.left(colon).toLower() == "host") {
+            head.host = line.mid(colon + 1).trimmed();
+            ++hosts;
+        }
+    }
+    // HTTP/1.1 demands exactly one Host header.
+    head.wellFormed = words.size() == 3 && head.target.startsWith('/') && words.at(2) == "HTTP/1.1" &&
+                      headersSound && hosts == 1;
+    return head;
+}
+
+// The answer to a request that must not get a prepared one; empty for a well-formed GET or HEAD.
+std::optional<FaviconTestServer::Answer> refusalFor(const RequestHead& head) {
+    if (!head.wellFormed)
+        return FaviconTestServer::Answer::whole(400, "malformed request");
+    if (head.method != "GET" && head.method != "HEAD")
+        return FaviconTestServer::Answer::whole(405, "GET and HEAD only", {{"Allow", "GET, HEAD"}});
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,29 +150,30 @@
     // A connection gets one answer; anything the client sends afterwards is ignored.
     if (socket->property("answered").toBool())
         return;
-    // GET requests have no body: the request ends at the blank line after the headers.
-    const QByteArray head = socket->peek(socket->bytesAvailable());
-    if (!head.contains("\r\n\r\n"))
+    // The head ends at the blank line after the headers. The answer depends on the head alone, so a
+    // body, which only a refused method would bring, is not waited for.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
     socket->readAll();
     socket->setProperty("answered", true);
 
+    const RequestHead head = parseHead(received.left(headEnd));
     Request request;
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    // The second word of the request line: "GET /favicon.ico HTTP/1.1" gives "/favicon.ico".
-    // value() yields an empty path when the line is too short.
-    request.path = lines.value(0).split(' ').value(1);
-    for (const QByteArray& line : lines) {
-        // Header names are matched without regard to case. trimmed() also removes the carriage
-        // return that splitting at line feeds leaves behind.
-        if (line.toLower().startsWith("host:"))
-            request.host = line.mid(5).trimmed();
-    }
-    // Recorded before the answer is chosen, so requests that get a 404 or no reply are listed too.
+    request.host = head.host;
+    request.path = head.target;
+    // Recorded before the answer is chosen, so requests that are refused, get a 404 or get no reply
+    // are listed too.
     m_requests.append(request);
 
+    // A refusal goes before the prepared answers, also before one that would keep silent: the
+    // client's mistake must not look like a timeout.
+    const std::optional<Answer> refusal = refusalFor(head);
     const auto found = m_answers.constFind(request.path);
-    const Answer answer = found != m_answers.cend() ? *found : Answer::whole(404, "not here");
+    const Answer answer = refusal                     ? *refusal
+                          : found != m_answers.cend() ? *found
+                                                      : Answer::whole(404, "not here");
     // The connection stays open without a byte sent, so the client has to give up by itself.
     if (answer.kind == Answer::Body::Never)
         return;
@@ -132,6 +189,13 @@
     for (const auto& [name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
     response += "Connection: close\r\n\r\n";
+
+    // A HEAD request gets the headers that a GET would get, a declared length included, but no body.
+    if (head.method == "HEAD") {
+        socket->write(response);
+        socket->disconnectFromHost();
+        return;
+    }
 
     if (answer.kind == Answer::Body::Whole) {
         response += answer.body;
